The input plan tests cannot tell a click on a bound of the period that is handled correctly from one that is stored as a switch there. An input that starts on reads the same as one that switches on at the start, and a switch at the end reads the same as no switch. The plan promises that a click at the start changes the starting state and a click at the end changes nothing. The tests should fail when either promise is broken, including in the schedule, the caption and after the period has moved.

The weakness sits in OnPeriodsOf, the helper that turns an input's state into the text pairs the tests compare. It begins with since set to plan.From(), and its close lambda prints every instant with FormatIso, except that a period's end equal to plan.To() becomes "end". Both choices throw information away at exactly the two instants where Toggle has special rules. The comparison that follows can then pass for a plan that breaks those rules.

The contract in the InputPlan header is precise about these instants. A toggle at or before the period's start turns over the state the input starts with, and a toggle at or after its end changes nothing. Switches is described as the instants inside the period. So a correct plan never has a switch at From() as the result of a click there, and never one at To(). The helper should make either of them visible.

Take a click on S2 at 2026-12-14T00:00:00. A correct plan has StartsOn(2) true and no switches, and the present helper yields 2026-12-14T00:00:00 to "end". Suppose instead that Toggle leaves the starting state off and stores a switch at From(). The loop sets on to true and since to the same instant, so the result is again 2026-12-14T00:00:00 to "end". The case labelled "at the start: the state it starts with" passes either way, although its label names the very thing that is wrong.

The other bound has the same problem once the input is already on. With a click at 2026-12-14T08:00:00 and another at 2026-12-21T00:00:00, a wrongly stored switch at To() makes the loop call close with that instant, which prints as "end". The input is then off after the loop, so nothing more is recorded. The pair is 08:00 to "end", just as if the second click had been ignored. The existing case for clicks at or after the end only uses an input that is off, where a stray switch would add a visible period.

I want the helper to report where a bound comes from instead of what instant it equals. An on-period that begins with the starting state gets "start", a period still open after the last switch gets "end", and every real switch is printed with FormatIso, wherever it lies. For the first example the correct plan then gives "start" to "end", while the faulty one gives 2026-12-14T00:00:00 to "end". For the second, the faulty plan gives 08:00 to 2026-12-21T00:00:00, which no longer matches "end".

An alternative is to leave the helper alone and assert in the loop that every switch lies strictly between From() and To(). That would catch both faults, but the expected periods would still be ambiguous to someone reading the table, and each other test that uses the helper would need the same extra assertion. Distinct words in the expected values put the distinction where the cases are written. The helper also gets shorter, because the lambda and its comparison with To() are no longer needed.

There is one cost to guard against. While the starting bound is printed as an ISO text, the two cases with an initial on-state also check indirectly that the plan begins on Monday the 14th. The word "start" carries no instant, so that check would be lost. I therefore compare From() and To() with their expected instants for every case in the loop, which keeps the old assurance and adds the end of the week to it.

The table itself needs a few more cases close to the bounds. A click one second after the start must remain a switch, and so must one in the last second, 2026-12-20T23:59:59. Clicks at the start and before it act on the same starting state, so one of each cancels out to no periods. An input that is on and is clicked at the end must run to "end", and clicks on both bounds must leave it on from "start" to "end".

EverOn and OnThroughout deserve the same treatment, since a stray switch could plausibly disturb them. In that test I toggle S1, which starts on, and S2, which is off, at the end of the week. The expected masks 0b1011 and 0b0010 stay as they are. I also assert that S3 starts on and has only the switch on the 16th, and that S1 and S2 have no switches. The remark that S2 is never touched becomes false with this, so it has to be reworded.

Moving the period shifts the bounds, and that is worth pinning down as well. After MoveTo, From() is 2026-12-21T00:00:00, an instant that was the excluded end before the move. A click there must now change the starting state, and a click at 2026-12-28T00:00:00 must do nothing, so S2 reads "start" to "end". I make these clicks after the move, so the expectation rests only on the documented rules for Toggle and on the two bounds that the test already checks.

The schedule and the caption are what the user actually sees, so each gets a bound case. In the schedule test, S3 clicked at the start and at the end must add just "--input S3=1", without an instant, after the S2 option. A switch stored at the start would probably produce an option with an instant instead. In the caption test, S1 clicked at both bounds must give the same line as the existing "held on" case, "Inputs: S1 on throughout; S0, S2, S3 off".

All the new expectations follow from the header's description of Toggle, Switches and Schedule, together with texts the tests already expect, so they should hold for the program as it stands. The expected values that change are the two periods beginning with the starting state, which become "start", and the option text, which gains the S3 entry. The reading back of options needs no change, because it walks over however many options the text contains and compares them with the schedule.

@@ -17,29 +17,28 @@
 
 using Periods = std::vector<std::pair<std::string, std::string>>;
 
-// The on-periods of input n as ISO texts, the end of the week as "end".
+// The on-periods of input n: every switch as its ISO text, "start" where the input starts on and
+// "end" where no switch ends the period.
 Periods OnPeriodsOf(const InputPlan& plan, int n)
 {
     Periods periods;
     // The input's state at the plan's start comes first. Each switch then flips it, and a switch
     // that ends an on-state records the period from `since` up to that switch.
     bool on = plan.StartsOn(n);
-    Instant since = plan.From();
-    const auto close = [&](Instant end) {
-        // An end equal to To() prints as "end", so a period that runs to the close of the week
-        // reads the same whatever the week's last instant is.
-        periods.emplace_back(FormatIso(since), end == plan.To() ? "end" : FormatIso(end));
-    };
+    std::string since = "start";
     for (const Instant t : plan.Switches(n)) {
+        // A switch always prints as its instant, even one wrongly kept at From() or To(), so it
+        // cannot pass for a starting state or for a period that runs to the end.
+        const std::string at = FormatIso(t);
         if (on)
-            close(t);
+            periods.emplace_back(since, at);
         on = !on;
-        since = t;
+        since = at;
     }
     // After the last switch, an input that is still on stays on to To(). This is how one click
     // gives a period ending at "end".
     if (on)
-        close(plan.To());
+        periods.emplace_back(since, "end");
     return periods;
 }
 
@@ -71,11 +70,18 @@
          {"2026-12-14T08:00:00", "2026-12-14T17:00:00", "2026-12-14T12:00:00"},
          {{"2026-12-14T08:00:00", "2026-12-14T12:00:00"}, {"2026-12-14T17:00:00", "end"}}},
         {"the same instant twice undoes it", {"2026-12-14T08:00:00", "2026-12-14T08:00:00"}, {}},
-        {"at the start: the state it starts with", {"2026-12-14T00:00:00"}, {{"2026-12-14T00:00:00", "end"}}},
+        {"at the start: the state it starts with", {"2026-12-14T00:00:00"}, {{"start", "end"}}},
         {"before the start likewise",
          {"2026-12-16T08:00:00", "2026-12-01T00:00:00"},
-         {{"2026-12-14T00:00:00", "2026-12-16T08:00:00"}}},
+         {{"start", "2026-12-16T08:00:00"}}},
+        {"at the start and before it: undone", {"2026-12-14T00:00:00", "2026-12-01T00:00:00"}, {}},
+        {"a second after the start: a switch", {"2026-12-14T00:00:01"}, {{"2026-12-14T00:00:01", "end"}}},
+        {"in the last second: a switch", {"2026-12-20T23:59:59"}, {{"2026-12-20T23:59:59", "end"}}},
         {"at or after the end: nothing", {"2026-12-21T00:00:00", "2027-01-01T00:00:00"}, {}},
+        {"at the end while on: still nothing",
+         {"2026-12-14T08:00:00", "2026-12-21T00:00:00"},
+         {{"2026-12-14T08:00:00", "end"}}},
+        {"at both bounds: on throughout", {"2026-12-14T00:00:00", "2026-12-21T00:00:00"}, {{"start", "end"}}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh plan so that one case's clicks do not carry into the next.
@@ -83,6 +89,9 @@
         for (const std::string& click : c.clicks)
             plan.Toggle(2, At(click));
         EXPECT_EQ(OnPeriodsOf(plan, 2), c.expected) << c.what;
+        // "start" and "end" carry no instant, so the bounds they stand for are checked here.
+        EXPECT_EQ(plan.From(), At("2026-12-14T00:00:00")) << c.what;
+        EXPECT_EQ(plan.To(), At("2026-12-21T00:00:00")) << c.what;
         // Clicking S2 must leave S0, S1 and S3 with no periods at all.
         for (const int other : {0, 1, 3})
             EXPECT_TRUE(OnPeriodsOf(plan, other).empty()) << c.what;
@@ -101,6 +110,14 @@
     // the 16th.
     plan.Toggle(3, At("2026-12-14T00:00:00"));
     plan.Toggle(3, At("2026-12-16T00:00:00"));
+    EXPECT_TRUE(plan.StartsOn(3));
+    EXPECT_EQ(plan.Switches(3), (std::vector<Instant>{At("2026-12-16T00:00:00")}));
+    // A toggle at the end changes nothing, whether the input is on (S1) or off (S2). A switch kept
+    // there could show in the masks below.
+    plan.Toggle(1, At("2026-12-21T00:00:00"));
+    plan.Toggle(2, At("2026-12-21T00:00:00"));
+    EXPECT_TRUE(plan.Switches(1).empty());
+    EXPECT_TRUE(plan.Switches(2).empty());
     // Inputs outside 0..3 are ignored. A stray bit would show in EverOn below.
     plan.Toggle(4, At("2026-12-14T08:00:00"));   // no such input
     plan.Toggle(-1, At("2026-12-14T08:00:00"));  // likewise
@@ -112,7 +129,7 @@
     EXPECT_FALSE(plan.IsOn(0, At("2026-12-14T17:00:00")));
     EXPECT_TRUE(plan.IsOn(1, At("2026-12-20T23:59:59")));
     EXPECT_FALSE(plan.IsOn(3, At("2026-12-16T00:00:00")));
-    // Bits 0, 1 and 3 are S0, S1 and S3. S2 is never touched.
+    // Bits 0, 1 and 3 are S0, S1 and S3. S2 is toggled only at the end, which is outside.
     EXPECT_EQ(plan.EverOn(), 0b1011);
     // Only S1 is on all week, because S3 switches off midweek.
     EXPECT_EQ(plan.OnThroughout(), 0b0010);
@@ -137,6 +154,12 @@
     EXPECT_EQ(plan.From(), At("2026-12-21T00:00:00"));
     EXPECT_EQ(plan.To(), At("2026-12-28T00:00:00"));
     EXPECT_EQ(OnPeriodsOf(plan, 0), (Periods{{"2026-12-21T08:00:00", "2026-12-25T17:00:00"}}));
+
+    // The bounds for clicks move too: the old end is now the start, where a click turns over the
+    // starting state, and a click at the new end changes nothing.
+    plan.Toggle(2, At("2026-12-21T00:00:00"));
+    plan.Toggle(2, At("2026-12-28T00:00:00"));
+    EXPECT_EQ(OnPeriodsOf(plan, 2), (Periods{{"start", "end"}}));
 }
 
 // "S0 on at 850550400; S1 on at start" without the option syntax under test.
@@ -162,10 +185,14 @@
     plan.Toggle(0, At("2026-12-14T08:00:00"));
     plan.SetStartsOn(1, true);
     plan.Toggle(1, At("2026-12-16T12:30:00"));
+    // A click at the start gives S3 a starting state as well, so its option has no instant
+    // either. The click at the end gives no option.
+    plan.Toggle(3, At("2026-12-14T00:00:00"));
+    plan.Toggle(3, At("2026-12-21T00:00:00"));
     const InputSchedule schedule = plan.Schedule();
     EXPECT_EQ(InputOptionsText(schedule),
               "--input S0=1@2026-12-14T08:00:00 --input S0=0@2026-12-14T17:00:00 --input S1=1 "
-              "--input S1=0@2026-12-16T12:30:00 --input S2=1@2026-12-15T17:00:00");
+              "--input S1=0@2026-12-16T12:30:00 --input S2=1@2026-12-15T17:00:00 --input S3=1");
 
     // Read back as quarnctl reads each option: the same schedule.
     InputSchedule read;
@@ -229,6 +256,9 @@
     } cases[] = {
         {"none", {}, {"Inputs: all off"}},
         {"held on", {{1, "2026-12-14T00:00:00"}}, {"Inputs: S1 on throughout; S0, S2, S3 off"}},
+        {"held on, and clicked at the end",
+         {{1, "2026-12-14T00:00:00"}, {1, "2026-12-21T00:00:00"}},
+         {"Inputs: S1 on throughout; S0, S2, S3 off"}},
         {"periods",
          {{0, "2026-12-14T08:00:00"},
           {0, "2026-12-14T17:00:00"},
